The content rows of the test commands can handle the same file twice. When a content file exists both loose and inside a package, the data file system lists it once for each source, and the row then makes two objects for it. The grid gets a pointless copy, and on the material rows the repeated names inflate the number of textures that decides whether the many-textures note appears. Within a folder, a file should count once, even if its two listings differ in letter case or slash direction. The remaining files should keep their order.

The cause sits in the loop of TestCommands::ListFiles. For each folder it asks the data file system for a StringList and copies that list into files from begin to end. DataFileSystem::ListFiles is documented to let every source list into the same list, loose files first, so a file that is present both loose and in a package is listed twice. Nothing in the copying step compares names, so both entries go into the result.

The second entry has no value for checking the content library. DataFileSystem::Open serves a name from the first source that has it, so both objects would probably load the same loose file. PlaceOnGrid places one object per file, so the copy takes a grid point of its own and moves everything after it along. In RunRow the size of the same vector goes to NoteManyTextures for the material rows, so repeated names also count as extra textures there.

I want to fix this in ListFiles of this class, because that is where the row's file list is built and both the grid and the texture count take it from there. Filtering in PlaceOnGrid would leave the count wrong, and it would change a function that is given an explicit list and promises one object per file. The double listing in the data file system is documented behaviour, and other code may rely on it, so I leave it as it is. Sorting the vector and calling std::unique would be short, but it would lose the order of the listing. Instead, I keep a set of the names already taken and append a file only when its name is new. The first entry wins, which is the loose one, and the order of the rest stays as listed.

The comparison cannot be on the raw text alone. The rows write their folders in small letters with backslashes, while a package may record the same name with capitals or forward slashes. I therefore compare a key in which the ASCII capitals are made small and each forward slash becomes a backslash. The key is used for the comparison alone, and the name handed on keeps its listed spelling. The cost is that two loose files in one folder whose names differ only in case count as one. I accept that, because the alias table already ignores case in data names, and content that depends on such a difference is probably a mistake.

The set lives inside the handling of one folder, not around the whole loop. A row may name several folders, as the wall materials do, and two folders can hold different files with the same bare name. Whether the listing returns names with the folder in front still has to be checked, but with a set per folder the answer does not matter: a file in the second folder is never dropped because of one in the first.

Take the plant row with a spacing of 96, and suppose data\plant\ gives fern.mdl and oak.mdl from the loose files and then Fern.mdl from a package. The present code returns three entries, so the grid holds a fern at x 0, the oak at 96 and the fern again at 192. With the new lines the key of Fern.mdl is fern.mdl, which is already in the set, so the list is fern.mdl and oak.mdl and the grid ends at 96.

The texture count shows the other effect. If a material folder has 60 textures in a package and 50 of them also lie loose, files.size() is 110 today, and NoteManyTextures, which answers true above 100, brings up its note. Afterwards the size is 60 and the note stays away. The call itself does not change, but I want a comment there to say what the number now means.

A test should pin down that a file listed from two sources appears once, under the spelling that was listed first, and that a second listing with other capitals or slashes is dropped too. It should also check that the remaining files keep their order, and that equal bare names in two folders of one row both survive. A folder without repeats must give the same list as before.

@@ -4,7 +4,8 @@
  * objects. Execute finds the row, and RunRow settles the maker, lists the files, asks about
  * unsaved changes, starts a new document and hands the files to PlaceOnGrid. The maker is settled
  * first, so a row that cannot be built leaves the open document untouched. The objects go into the
- * one current Scene.
+ * one current Scene. A file that lies loose and in a package as well is listed by both sources;
+ * it counts once here, so it gets one object.
  */
 #include "app/shell/TestCommands.h"
 
@@ -19,6 +20,9 @@
 #include "core/io/DataFileSystem.h"
 #include "core/text/StringList.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 // String-table texts: the crash question, the save question, the many-textures note.
@@ -40,6 +44,20 @@
     // counts as not built, as does an entry that cannot create objects.
     const auto* entry = dynamic_cast<const ClassTableEntry*>(ClassRegistry::Get().FindByName(name));
     return entry && entry->CanCreate();
+}
+
+// The form in which two listings of one file are equal: ASCII capitals made small and '/' turned
+// into '\', as a package may spell a name otherwise than the loose file. Only for comparing; the
+// file is opened under the name that was listed.
+std::string ListingKey(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return name;
 }
 
 } // namespace
@@ -144,7 +162,16 @@
         if (!folder.empty()) {
             StringList list;
             data->ListFiles(row.kind, folder, list);
-            files.insert(files.end(), list.begin(), list.end());
+            // Every source lists into the same list, loose files first, so a file that is also in
+            // a package comes twice. The first listing is kept, which is the loose one, and the
+            // order stays. The names are compared within one folder only: files of two folders
+            // are different files even when their names are equal.
+            std::unordered_set<std::string> seen;
+            for (const auto& entry : list) {
+                std::string file(entry);
+                if (seen.insert(ListingKey(file)).second)
+                    files.push_back(std::move(file));
+            }
         }
         start = comma + 1;
     }
@@ -196,6 +223,8 @@
     }
     const Factory& make = factory ? factory : *registered;
     std::vector<std::string> files = ListFiles(row);
+    // The size is the number of different textures: one that is loose and in a package does not
+    // count twice towards the note.
     if (row.family == Family::Material)
         NoteManyTextures(files.size());
     if (!QuerySaveChanges())
